When a session starts with input to type, such as a run terminal's command, and typing it fails, the failure is silently discarded. The session comes back as started and still carries its command, but the builder only sees a terminal in which the command did not run properly, with no reason given. The terminal's own output should say that the input could not be typed, give the system's error and, where the session has a command, repeat it. The message belongs both in the live output and in the kept history, ahead of anything the shell prints. The session should still start as it does today.

The weak spot is the block that types `s.initial_input`. It calls `writer->write_all`, calls `flush` only if that succeeds, and discards both outcomes. The comment above it admits that a failed write only loses the command. Nothing after that point can know that it happened, because the error is never stored.

The consequence is a misleading session. `session.command = s.command` runs regardless, so the record names a command that may never have reached the shell. A builder looking at that terminal cannot tell a command that prints nothing from one that was not typed. The most likely cause is a shell that ends immediately, in which case the write to the master side probably fails with the system's input/output error.

One option is to treat the failure like the two before it: call `discard_child` and return an error. I decide against that. The present code deliberately lets the start go on, and for good reason, since a terminal whose command was lost may still be perfectly usable by hand. Both callers return the result of `start_session` directly, so a new error would turn sessions that start today into failed starts.

The other obvious place would be a field on the session record, but `PtySession` has none for this. Its `stall_error` is meant for an agent waiting after a stall, so borrowing it would make the page show the wrong state. The terminal's output, on the other hand, is where the builder is already looking, and it needs no new contract with anything else. So the failure becomes a short notice written as output.

The output has two routes, and I want the notice on both. The kept history serves a page that asks for the output later, while the `pty:output` event serves a page that is listening now. History alone would be too little when the shell is already dead, because the session then ends soon and its history probably goes with it. The event alone would miss a page that loads afterwards. Sessions that keep no scrollback get the event only.

Order matters as well. The shell's own output reaches both routes through the reader thread, so the notice has to be in place before `start_reader_thread` is called. For the history I build the string first and construct the `Guarded<std::string>` from it, so no other thread shares the buffer yet. For the event I call `emit_output` just before the reader starts, once `session.id` exists. If I sent it afterwards, it could land in the middle of the shell's first lines, and the live view could then differ from the replayed one.

Sending it that early has a small cost. If the reader or the watchdog then fails to start, the page has received output for a session that the caller reports as failed. I accept this, because the reader can also send output before the caller has the record, so a page probably has to cope with output for an unknown session id anyway. The result of `emit_output` is ignored, since a missing page must not affect the start.

The notice's wording depends on whether there is a command. With one, the first line reads "Failed to type the command into the terminal: " plus the error, and a second line repeats the command so that it can be copied. Without one, the first line speaks of the initial input and there is no second line. I do not print `initial_input` itself: it is raw keystrokes, whereas `command` is the readable form. The text says "failed to type" and not "nothing was typed", because `write_all` retries short writes and may fail after some bytes have already arrived.

The text goes to a terminal, so line endings need care. A bare line feed moves down without returning to the first column, which would make a command of several lines drift to the right. A small helper therefore turns each line feed into a carriage return and a line feed, and replaces other control characters with a space so that the command is displayed as text. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 intact.

Take a run terminal with the command `make serve`, `Scrollback::Keep`, and a write that fails with "Input/output error". Under the present lines the scrollback starts as an empty string, no event is sent, and the returned record looks the same as that of a healthy start. Under the new lines the scrollback starts with "Failed to type the command into the terminal: Input/output error", a line break, "Command: make serve" and another line break. The same bytes go out as one `pty:output` event.

Now take a start whose write succeeds, or one without `initial_input`. The notice stays empty, so the history is built from an empty string just as before and the event is skipped. The healthy path therefore yields the same record and the same events as today. I add to the history through `append_scrollback` with `kScrollbackLimit`, so that even a very long command respects the bound that applies to the rest of the kept output.

Several comments have to follow the behaviour. The one saying that a failed write only loses the command becomes false. The opening comment says that a failure on the way stops the child, and it should now state that untyped input is the exception. A remark beside `session.command` explains why the command is kept even if it was not typed: the session was still started for it.

A test should make the write fail, for example by waiting until the child has let go of the terminal before calling `start_session`, and then check that the call still succeeds and that the history begins with the notice. It should also check that the first output event for that session id carries the same bytes. A second case with a two-line command should pin the carriage returns, a third without a command should pin the other wording, and a fourth with a successful write should confirm that no notice appears. Whether the write fails reliably once the child has ended still has to be checked on each platform.

@@ -2,9 +2,16 @@
  * Turns a child already running on a terminal into a recorded session. The terminal's reader and
  * writer are taken first, then the session record is filled, and its identity, flags and
  * scrollback are handed to the reader thread and, when a time limit is set, to the watchdog. The
- * record is returned only once these have started; a failure on the way stops the child.
+ * record is returned only once these have started; a failure on the way stops the child. Input that
+ * cannot be typed at the start is no such failure: the session starts all the same, and a notice
+ * ahead of the shell's output says what went wrong.
  */
 #include "agents/session_start.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/reader.hpp"
 #include "platform/private_files.hpp"
@@ -17,6 +24,44 @@
 namespace quorvel::agents {
 
 namespace {
+
+// The event that carries a terminal's output to the page, the same one the reader thread sends.
+constexpr const char* kOutputEvent = "pty:output";
+
+// Types the input a session starts with. Error: the system's text; a part of the input may have
+// reached the terminal by then.
+Status type_initial_input(platform::PtyWriter& writer, std::string_view input) {
+  QV_TRY(writer.write_all(input));
+  return writer.flush();
+}
+
+// Text as a terminal has to receive it to show it line by line: a line feed also returns to the
+// first column, and any other control character becomes a space.
+std::string for_terminal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\r\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the terminal shows when its initial input could not be typed: the cause and, when the
+// session has a command, the command itself, so that it can be copied.
+std::string untyped_input_notice(const std::optional<std::string>& command, std::string_view error) {
+  std::string notice = command ? "Failed to type the command into the terminal: "
+                               : "Failed to type the initial input into the terminal: ";
+  notice += for_terminal(error) + "\r\n";
+  if (command) notice += "Command: " + for_terminal(*command) + "\r\n";
+  return notice;
+}
 
 // A child that cannot be given its reader is not left running unobserved.
 void discard_child(const std::shared_ptr<platform::ChildProcess>& child) {
@@ -39,9 +84,13 @@
     discard_child(s.child);
     return fail("Failed to take PTY writer: " + writer.error());
   }
-  // What the shell reads once its start-up files are done; a failed write only loses the command.
+  // What the shell reads once its start-up files are done. A failed write does not end the start,
+  // as the terminal may still be of use; the notice tells the builder about it.
+  std::string notice;
   if (s.initial_input) {
-    if (writer->write_all(*s.initial_input)) (void)writer->flush();
+    if (auto typed = type_initial_input(*writer, *s.initial_input); !typed) {
+      notice = untyped_input_notice(s.command, typed.error());
+    }
   }
 
   state::PtySession session;
@@ -52,6 +101,7 @@
   session.started_at = tasks::now_timestamp();
   // Copied, because the reader's arguments take the original by move further down.
   session.retry_context = s.retry_context;
+  // Kept even when it could not be typed: it is still what the session was started for.
   session.command = s.command;
   session.pid = static_cast<std::uint32_t>(s.child->pid());
   session.master = std::make_shared<platform::Guarded<platform::PtyMaster>>(s.pair.master());
@@ -62,7 +112,12 @@
   // to measure idleness by.
   session.last_activity->store(session.started_epoch_secs);
   session.max_duration_secs = s.max_duration_secs;
-  if (s.scrollback == Scrollback::Keep) session.scrollback = std::make_shared<platform::Guarded<std::string>>();
+  if (s.scrollback == Scrollback::Keep) {
+    // The notice, if any, goes in before the buffer is shared, so it precedes the shell's output.
+    std::string history;
+    append_scrollback(history, notice, kScrollbackLimit);
+    session.scrollback = std::make_shared<platform::Guarded<std::string>>(std::move(history));
+  }
   session.retry_count = s.retry_count;
   // The sending half stays in the session record and the receiving half goes to the reader,
   // linking the two once the thread runs.
@@ -74,6 +129,10 @@
     if (auto open = s.app->state().get_project_folder()) project = std::move(*open);
   }
   session.registration = std::make_shared<platform::OneShotSender<bool>>(std::move(registration));
+
+  // Sent before the reader runs, so a listening page gets it in the same order as the scrollback
+  // keeps it. Without a page to take it, the start goes on.
+  if (!notice.empty()) (void)s.app->emit_output(kOutputEvent, session.id, notice);
 
   auto started = start_reader_thread(ReaderArgs{
       .reader = std::move(*reader),
